The rules for when a `RopePuller` accepts a press and when it is retracting are written out separately in its hooks and again, in different words, in `VariantMoveLeft`. There they sit inside one long condition together with a bare 0.05 length margin. A reader has to compare the conditions term by term to see that the no-move check agrees with what the puller does. Please make these conditions read as named rules, each stated once, with the margin named and explained. This is a readability clean-up: gameplay and the result of `VariantMoveLeft` must stay as they are.

`VariantMoveLeft` answers whether the player still has a move, and for a `RopePuller` it does so by restating conditions that the puller's own hooks also test. `OnMouseDown` returns unless `isTapToThrowRope` is set and `pullerState` is `CAN_MAKE_ROPE`. `FixedUpdate` returns if `isCut` is set, or if `isPulling` or `retractRope` is not. The loop in `VariantMoveLeft` tests the same fields in positive form and in another order, mixed with null checks and a length comparison. Nothing is wrong in the results, but the agreement between the places is only visible after careful reading.

That agreement matters because the soft-lock guard calls `VariantMoveLeft` and returns true when it does. If someone later changes when a press is accepted and overlooks the copy in the loop, the guard can count a move the player does not have, or miss one that exists. Giving each rule one definition, used by both the hook and the check, makes that mistake harder.

I put the rules in small free functions in the anonymous namespace that already holds `LookAtTarget`. Member functions on `RopePuller` would read slightly better at the call site, but they would have to be declared in the class, and these predicates are of interest to this translation unit only. The fields they read are public, so a const reference to the puller is enough. `AwaitsPress` covers the press rule, `IsRetracting` covers the rule that `FixedUpdate` uses, and `RopeStillReelsIn` builds on `IsRetracting` and adds the generator and length tests.

The two users of the press rule are not quite identical, and I keep that difference. `VariantMoveLeft` also requires `!isPulling`, while `OnMouseDown` does not. The dragger calls `SetUp` directly, and the line that moves `pullerState` to `CAN_RETRACT` stands in `OnMouseDown`, so a puller whose rope was handed over can be pulling while its state is still `CAN_MAKE_ROPE`. Folding `!isPulling` into `AwaitsPress` would change what a press does, so the extra test stays in the loop, with a comment that gives the reason.

The cut test needs similar care. The loop skips a puller that is inactive or has `isCut` set before it looks at anything else, and that line stays, because `AwaitsPress` says nothing about a cut rope. `IsRetracting` includes `!isCut` because `FixedUpdate` needs it. For the loop this repeats a test that has already passed, which is harmless and lets the function mean the same thing wherever it is called.

The bare 0.05f becomes `kReelInMargin`, and its explanation moves next to the comparison. Take a puller that is pulling and retracting with an intact rope and `retractedLength` 2. The present condition compares the rest length with 2.05, so a length of 2.04 gives no move and 2.06 gives one. The new function performs the same strict comparison against the same sum, so 2.04 still gives false and 2.06 still gives true.

For the press rule, take an active, uncut puller with `isTapToThrowRope` true, `pullerState` at `CAN_MAKE_ROPE` and `isPulling` false. Today the first condition in the loop returns true and `OnMouseDown` goes on to `SetUp`. With the named rule, `AwaitsPress` is true in both places, so both outcomes hold. If `isPulling` is true instead, the loop moves on to the reeling test in both forms, and a press is still accepted as before.

The existing tests already assert `VariantMoveLeft` for a waiting tapper, for a rope that reels in and for a case with no move left, so they should hold without changes. The points most worth pinning down in addition are the lengths on either side of the margin and a puller that is pulling while still in `CAN_MAKE_ROPE`, since a later simplification of these rules would most easily break those. No caller has to change, because the signature of `VariantMoveLeft` and the fields of `RopePuller` are untouched.

@@ -34,6 +34,31 @@
     // to face, so the old rotation is kept. A target at {2, 5, 3} seen from {2, 1, 3} gives
     // distance 0.
     if (glm::distance(at, own.position()) > 1e-4f) own.LookAt(at, engine::kUp);
+}
+
+// How far above retractedLength a rope must be for reeling it in to count as a move.
+constexpr float kReelInMargin = 0.05f;
+
+// The rule by which OnMouseDown accepts a press; VariantMoveLeft asks the same one.
+bool AwaitsPress(const RopePuller& puller) {
+    return puller.isTapToThrowRope && puller.pullerState == PULLER_STATE::CAN_MAKE_ROPE;
+}
+
+// The puller is attached, set to retract and its rope has not been cut: the state in which
+// FixedUpdate pushes the body.
+bool IsRetracting(const RopePuller& puller) {
+    return puller.isPulling && puller.retractRope && !puller.isCut;
+}
+
+// Whether a retracting puller has a noticeable length of intact rope left to reel in.
+bool RopeStillReelsIn(const RopePuller& puller) {
+    if (!IsRetracting(puller)) return false;
+    const RopeGenerator* generator = puller.GetComponent<RopeGenerator>();
+    if (!generator || !generator->HasIntactRope()) return false;
+    const engine::RopeActor* rope = puller.rope.Get();
+    // The margin keeps a rope that is practically reeled in from counting as a move: with
+    // retractedLength 2, a length of 2.04 does not count and 2.06 does.
+    return rope && rope->restLength() > puller.retractedLength + kReelInMargin;
 }
 }  // namespace
 
@@ -73,7 +98,7 @@
 }
 
 void RopePuller::OnMouseDown() {
-    if (!isTapToThrowRope || pullerState != PULLER_STATE::CAN_MAKE_ROPE) return;
+    if (!AwaitsPress(*this)) return;
     SetUp();
     pullerState = PULLER_STATE::CAN_RETRACT;
 }
@@ -117,7 +142,7 @@
 // The push is a continuous force, so it is given at every physics step: the
 // same push whatever the frame rate.
 void RopePuller::FixedUpdate() {
-    if (isCut || !isPulling || !retractRope) return;
+    if (!IsRetracting(*this)) return;
     if (auto* body = GetComponent<engine::Rigidbody>()) body->AddForce(-pullDir * currPullForce);
 }
 
@@ -141,14 +166,10 @@
 bool VariantMoveLeft(engine::Scene& scene) {
     for (RopePuller* puller : scene.FindObjectsOfType<RopePuller>()) {
         if (!puller->isActiveAndEnabled() || puller->isCut) continue;
-        if (puller->pullerState == PULLER_STATE::CAN_MAKE_ROPE && puller->isTapToThrowRope && !puller->isPulling) return true;
-        RopeGenerator* generator = puller->GetComponent<RopeGenerator>();
-        engine::RopeActor* rope = puller->rope.Get();
-        // The margin keeps a rope that is practically reeled in from counting as a move: with
-        // retractedLength 2, a length of 2.04 does not count and 2.06 does.
-        if (puller->isPulling && puller->retractRope && generator && generator->HasIntactRope() && rope &&
-            rope->restLength() > puller->retractedLength + 0.05f)
-            return true;
+        // A rope handed over by a dragger starts the pull without changing pullerState, so a
+        // puller that is already pulling is not counted as waiting for its press.
+        if (AwaitsPress(*puller) && !puller->isPulling) return true;
+        if (RopeStillReelsIn(*puller)) return true;
     }
     for (RopeDragger* dragger : scene.FindObjectsOfType<RopeDragger>())
         if (dragger->isActiveAndEnabled() && !dragger->isAttached) return true;
